`zestrel profile` can print something that is not valid JSON. A string value given to `--set` is taken whatever bytes it holds, so a name typed in a Latin-1 terminal is accepted and then printed with its broken bytes, which strict JSON readers refuse. `--set` should turn down a string value that is not valid UTF-8, and the message should say that UTF-8 is expected. If a profile already holds such text, printing it should still give valid UTF-8, with U+FFFD standing in for the bad bytes. Valid text, including accented and non-Latin names, must be accepted and printed as before.

The output of this command is meant to be read by other programs, and JSON exchanged between programs has to be UTF-8. Numbers and booleans are checked before they are accepted, but strings are not. `parseTyped` ends with a plain `return AllUserData::Value(text)`, so any bytes count as a valid string. On the way out, `profileJson` gives the string straight to `writer.String`, and the rapidjson writer with its default flags copies bytes above 0x7F without checking them.

Take the name Jörg typed in Latin-1, which arrives as the bytes 4A F6 72 67. Today `parseTyped` returns a value holding those four bytes, and the printed string contains a bare F6, which can never occur in UTF-8. With the check in place, F6 is above F4, the highest possible lead byte, so `parseTyped` returns nothing and the value is refused. The same name in UTF-8 is 4A C3 B6 72 67. There C3 B6 is a well-formed two-byte character, so the text is accepted and printed with the same bytes as now.

Refusing the value is better than silently repairing it when it comes from `--set`. The user is there to correct it, and saving a name with a replacement character in it would lose what was typed. A refusal also fits the command's contract, which already promises exit status 2 for a value of the wrong type. The wording does need attention: `typeName` calls the last alternative "a string", and telling someone that a key takes a string, not the string they just typed, explains nothing. I will make that entry "text in UTF-8". It has to keep its position, because the array is indexed by the variant's alternative.

Checking the input alone is not enough, because an earlier run or the game itself may already have stored such a name. Whether the store's decoder lets those bytes through still has to be checked, but the printing side should not depend on the answer. Here a refusal would be the wrong choice, since one bad name would then hide the rest of the profile. So `profileJson` will print U+FFFD for each byte that does not belong to a well-formed character. The substitution is made on a copy that goes to the writer, so printing does not alter the string in the profile.

The library has a validating mode for its writer, and I considered it. When that mode meets a bad byte, `String` fails part way through the value, which leaves incomplete output and nothing to put in place of the byte. I would rather have one small function that measures the character at a given position and returns 0 if there is none. A second function built on it copies good characters and replaces bad bytes. It returns valid text unchanged, and it makes bad text longer, because one byte becomes three. Comparing its result with the input is therefore a complete validity test, and both sides share the same rules.

Those rules need some care at the edges. Lead bytes from 80 to C1 are either continuation bytes or the start of an overlong form. After E0 and F0 the second byte has a higher minimum, which excludes the remaining overlong forms. After ED it has a lower maximum, which excludes surrogates, and after F4 a lower maximum keeps code points within 10FFFF. A character cut off at the end must fail without reading past the string, so a missing byte counts as 0, which is never a continuation byte. The two bytes E2 82, for example, print as two replacement characters.

An empty string contains no bad byte, so it stays acceptable. Numbers and booleans return from `parseTyped` before the new check is reached, so their results do not change.

Tests should pin down that a lone F6 is refused with the UTF-8 wording, along with a truncated sequence, an overlong one such as C0 80, and the surrogate ED A0 80. They should also set names with two-, three- and four-byte characters and find them unchanged in the output. If the store does load bad bytes, a test should save such a name directly and check that the printed JSON parses with encoding validation switched on.

@@ -84,6 +84,51 @@
     return true;
 }
 
+// Length in bytes of the well-formed UTF-8 character that starts at position at, or 0 when the
+// bytes there form none.
+size_t utf8CharLength(const std::string& text, size_t at)
+{
+    // A position past the end reads as 0, which is no continuation byte, so a character cut off
+    // by the end of the text is refused.
+    auto byteAt = [&text](size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes. That rules out overlong forms
+    // (E0, F0), surrogates (ED) and code points above 10FFFF (F4).
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        unsigned byte = byteAt(at + i);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character.
+// Valid text comes back unchanged, and any other text comes back longer.
+std::string validUtf8(const std::string& text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = utf8CharLength(text, at);
+        if (length > 0)
+            out.append(text, at, length);
+        else
+            out += "\xEF\xBF\xBD";
+        at += std::max<size_t>(length, 1);
+    }
+    return out;
+}
+
 std::optional<int> parseInt(const std::string& text)
 {
     // Without this check empty text would pass as 0, since strtol stops at once on the terminator.
@@ -126,6 +171,9 @@
             return std::nullopt;
         return AllUserData::Value(value);
     }
+    // JSON text is UTF-8, so a string with other bytes in it couldn't be printed as it is.
+    if (validUtf8(text) != text)
+        return std::nullopt;
     return AllUserData::Value(text);
 }
 
@@ -133,7 +181,7 @@
 {
     // Indexed by the variant's position, so the order must match the alternatives of
     // AllUserData::Value.
-    static const char* names[] = {"a boolean (true or false)", "an integer", "a number", "a string"};
+    static const char* names[] = {"a boolean (true or false)", "an integer", "a number", "text in UTF-8"};
     return names[like.index()];
 }
 
@@ -225,7 +273,8 @@
         else if (const float* f = std::get_if<float>(&value))
             writeFloat(writer, *f);
         else
-            writer.String(std::get<std::string>(value).c_str());
+            // The writer copies bytes unchecked, and a stored string may hold broken ones.
+            writer.String(validUtf8(std::get<std::string>(value)).c_str());
     }
     // Writes every id below count, with 0 for one that has no entry, so the printed keys don't
     // depend on what the map holds. Using find keeps the lookup from adding entries.
